In a column ordered as dates, a cell that holds a date followed by a time of day, such as 2024-03-12 14:30, does not count as a date. It orders by its characters and lands after the real dates, so a register that mixes plain dates with timestamps looks shuffled.

Such cells should take their place among the dates, ordered by day and then by time. Accept 24-hour times written h:mm or h:mm:ss, with a blank or the ISO "T" before them. Cells that are plain dates must keep their present order, and cells with any other ending must still order as text.

Under `SortMeaning::Date`, `key` hands the whole cell to `dateKey` and returns the day it gets. When there is none, the `break` leads to the upper-cased text key. `dateKey` passes the text to `ShortDate::parse`, which accepts the short date form, the same form with a four-digit year, ISO and yyyymmdd. None of these has a time of day, so a timestamp fails the test and becomes text.

The result is wrong in two ways. Numbers order before every text, so a timestamp from January comes after a plain date from March. Among themselves, timestamps order by character codes, and in a day-first locale "02/01/2025 08:00" then comes before "31/12/2024 09:00". ISO timestamps happen to order well with each other, but they still sit in a block of their own behind the plain dates.

The key is already a `double` that holds a Julian day number, so there is room for the time without a new kind of key. I can return the day plus the part of the day that has gone by. Near the present day numbers, neighbouring doubles are less than a billionth of a day apart, while one second is about 0.0000116 of a day. Times that differ by one second therefore keep distinct keys in the right order.

Take "2024-03-12 14:30". At present `key` returns no number and appends the text "2024-03-12 14:30". With the change the day reads as 2460382 and the time as 52200 seconds out of 86400, so the key is about 2460382.6042. A plain "2024-03-12" still gives 2460382 and comes just before it. "2024-01-05 09:00" gives 2460315.375 and moves ahead of both, where today it falls behind every plain date.

One alternative is to put the time handling inside `dateKey`, but I prefer to do it in `key`. `dateKey` remembers its answer for each distinct text in `m_dates`, which pays off because days repeat over a large register. Timestamps seldom repeat, so remembering them whole would store an entry and parse a date for almost every cell. If `key` splits the time off first, `dateKey` sees only the day, and all the timestamps of one day share one entry. This also means that only one time is ever split off, so "2024-03-12 14:30 15:00" does not pass as a date.

That is also why the split comes before the attempt on the whole text. The split succeeds only when the text ends in a time with a colon, and a short date form probably never ends that way, so plain dates go straight on to the existing call. If the split succeeds but the front part is not a date, the whole text is still tried and then becomes a text key as it does now. Such a cell costs one extra entry in `m_dates`, which is acceptable for a rare case.

The split takes the last blank or 'T' in the trimmed text. Using the last one matters because some locales write blanks inside the date, as in "12. 3. 2024 14:30", and the day part has to stay whole. I accept the 'T' because `ShortDate::parse` reads ISO days, and ISO joins a day to its time with that letter. Blanks around the cell and between the two parts are trimmed with `trimmedOfBlanks`, so two blanks before the time do no harm.

I read the time by hand on the UTF-8 bytes instead of going through Qt's time class. Every cell in a date column goes through this test, and the byte test builds no `QString`. The rules are strict: an hour of one or two digits below 24, then two-digit minutes, then optional two-digit seconds, with nothing after them. "24:00", "14:3" and "14:30:60" fail and leave the cell to order as it does today. A 12-hour time such as "2:30 PM" also stays text, because its last word is not a time and AM/PM marks depend on the locale.

`key` is also used by the register's prefix search, which in two of its three calls takes a number from a text and ignores the text key. There a timestamp yields a number where it yielded none before. That suits a search over rows in the same order, since both sides use the same key, but how it compares a typed day with cells that carry a time still has to be checked. The `Generic` and `PrefixNumber` cases do not reach the new code, so their keys do not change.

One tie is new: "2024-03-12" and "2024-03-12 00:00" get the same key. Midnight is exactly the start of the day, and a date without a time has no better place, so I accept it. Their relative order is then up to the sort, which already meets equal keys whenever two cells hold the same date.

A test should use ISO texts so that the locale does not matter. It should check that "2024-03-12 14:30", "2024-03-12T14:30" and "2024-03-12 14:30:00" give one and the same number, which lies between the numbers for "2024-03-12" and "2024-03-13". A one-second difference should keep its order, and so should "9:05" against "10:00" on the same day. It should also check that "2024-03-12 24:00", "2024-03-12 14:3" and "pending 14:30" return no number and append their upper-cased text.

@@ -15,6 +15,9 @@
 // A number's digits are preceded by their count, so numbers of any length order by value.
 constexpr int DigitCountBase = 0x20;
 constexpr int MostDigitsCounted = 0x7F - DigitCountBase;
+// A time of day orders as the part of its day that has gone by.
+constexpr int HoursPerDay = 24;
+constexpr double SecondsPerDay = HoursPerDay * 60 * 60;
 
 bool isAscii(std::string_view utf8)
 {
@@ -44,6 +47,18 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Takes a ':' and the two-digit minutes or seconds after it off the front of `text`.
+std::optional<int> takeSixtieths(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2]))
+        return std::nullopt;
+    const int value = (text[1] - '0') * 10 + (text[2] - '0');
+    if (value >= 60)
+        return std::nullopt;
+    text.remove_prefix(3);
+    return value;
+}
+
 // The letters upper-cased, then (after PartEnd) the number's digit count and digits without
 // leading zeros, then (after PartEnd) whatever follows the number. A text with no digit ends
 // with PartEnd unless it is the open-ended start of a search.
@@ -69,6 +84,48 @@
     }
 }
 
+// The part of the day gone by at a 24-hour time written h:mm or h:mm:ss.
+std::optional<double> timeOfDay(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != 1 && colon != 2)
+        return std::nullopt;
+    int hours = 0;
+    for (const char ch : text.substr(0, colon)) {
+        if (!isDigit(ch))
+            return std::nullopt;
+        hours = hours * 10 + (ch - '0');
+    }
+    text.remove_prefix(colon);
+    const auto minutes = takeSixtieths(text);
+    if (hours >= HoursPerDay || !minutes)
+        return std::nullopt;
+    const auto seconds = text.empty() ? std::optional<int>(0) : takeSixtieths(text);
+    if (!seconds || !text.empty())
+        return std::nullopt;
+    return ((hours * 60 + *minutes) * 60 + *seconds) / SecondsPerDay;
+}
+
+struct DayAndTime
+{
+    std::string_view day;
+    double time;
+};
+
+// A text that ends with a time of day, parted at the last blank or ISO 'T'. The day is not
+// tested here.
+std::optional<DayAndTime> splitDayAndTime(std::string_view utf8)
+{
+    const std::string_view text = trimmedOfBlanks(utf8);
+    const std::size_t separator = text.find_last_of(" T");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto time = timeOfDay(text.substr(separator + 1));
+    if (!time)
+        return std::nullopt;
+    return DayAndTime{trimmedOfBlanks(text.substr(0, separator)), *time};
+}
+
 } // namespace
 
 std::optional<double> SortKeyMaker::key(std::string_view utf8, std::string& text)
@@ -78,6 +135,10 @@
         appendPrefixNumberKey(utf8, text, false);
         return std::nullopt;
     case SortMeaning::Date:
+        if (const auto parts = splitDayAndTime(utf8)) {
+            if (const auto day = dateKey(parts->day))
+                return *day + parts->time;
+        }
         if (const auto day = dateKey(utf8))
             return day;
         break;
@@ -97,6 +158,8 @@
     return key;
 }
 
+// Reads a day alone. A time of day is split off before, so that all times of one day share
+// the day's entry in m_dates.
 std::optional<double> SortKeyMaker::dateKey(std::string_view utf8)
 {
     auto known = m_dates.find(utf8);
